The key tests spell out the same mechanics again and again. Each full forward scan of a key has its own dt_keyfrst/dt_keynext loop, most record and key reads need a zeroed variable and a status check, and DBUSERID is set and unset by hand around dt_open, so a failed assertion can leave it set. I want these steps stated once, so that a test shows mainly which order or value it expects. No check may be lost. A failed read must still fail its test, though the test may go on after it. DBUSERID should be set only during the open that needs it.

The tests in this file are about key order and key positions, but much of their text is engine handling. Three places walk a key from its first entry to its last: the F_WHEN scan, the F_WHODAY scan and the scan lambda of the string key test. Each one writes the same for loop over dt_keyfrst and dt_keynext, declares a vector before it and pushes one value per entry. The only real difference is what is taken from the entry.

Reading has the same problem on a smaller scale. To look at one value, a test declares a zeroed variable, calls dt_recread or dt_keyread, asserts S_OKAY and then compares. The fixture already has current() for this purpose, but it is tied to Ev and to task_. The string tests use other record types and their own tasks, so they repeat its body.

I therefore want one typed read for records and one for key values, both taking the task as a parameter. read_record<Rec> and read_key<Key> value-initialise the result, expect S_OKAY from the engine and return the value. current() stays in the fixture as a one-line call of read_record<Ev>, because other fixture code probably calls it by that name and gains nothing from a longer spelling.

On top of these I put scan_key, which takes a field, a task and a callable. It runs the dt_keyfrst/dt_keynext loop and collects whatever the callable returns. The element type comes from decltype(read()), so the same function yields pairs for F_WHEN, strings for F_WHODAY and int32_t numbers for the string key test. The alternative is a visitor that returns nothing, but then every caller would still declare a vector and push into it, and that is half of the repetition.

The backward walk over F_WHEN keeps its own loop. It starts and steps with dt_keyprev, and it relies on the position that the finished forward scan leaves behind. Folding it in would mean passing the two step functions to scan_key for the sake of a single caller, and the reader would lose the plain statement that the walk begins at the end.

The F_WHEN scan shows that the result does not move. The test adds days 3, 1, 2 with sequences 5, -4, 9, 0 for each day. Under the present loop the first entry gives e.day 1 and e.seq 9, the key value w is compared with both, and the pair (1, 9) goes into got. With scan_key the callable reads the same record and the same key value in the same order, makes the same two comparisons and returns (1, 9), which scan_key pushes. The next entry is (1, 5) in both versions, and got ends with the same twelve pairs.

One detail does change. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The reads therefore use EXPECT_EQ, as current() does today. Where dt_keyread or dt_recread is asserted now, a failure ends the test at that point. Afterwards the failure is still recorded and the test still fails, but the test goes on with the value it has. For a scan this means more failure lines. The loop still ends at the first status from dt_keynext that is not S_OKAY.

A failed read should not hide behind a value that happens to match either, and it cannot: the status expectation fails by itself, whatever the value is. In the two-task test the variable v starts at -1 today, while read_record starts at 0. The loop there compares with i from 1 upwards and the last check compares with 8, so an untouched 0 would fail those comparisons as well.

The expected values of the string key test have their own repetition. want13, want16 and want_n are each filled by a loop over a container of string and number pairs, and two of those loops walk by13. A small generic lambda, numbers, can do this for both the map and the vector. The third expectation is then numbers(by13) sorted, which is exactly what want_n is now.

As an example, suppose by13 holds "a" with 4 and "b" with 1. Today want13 becomes {4, 1}, and a second identical loop builds want_n as {4, 1} before std::sort makes it {1, 4}. With the lambda, scan(0) is compared with numbers(by13), which is {4, 1}, and scan(2) is compared with its sorted copy, {1, 4}. The expectations are equal in value, and one pass shape serves all three.

The user id handling in the two-task test is more than a matter of length. DBUSERID is set to "ua", then to "ub", and is unset only after both databases are open. If an ASSERT_EQ between those calls fails, the test returns with the variable still in the environment, where later tests in the same process can pick it up. The reopening of "ia" near the end has the same gap, because its assertion stands between setenv and unsetenv.

open_as closes that gap by keeping the status of dt_open, unsetting the variable and only then returning the status for the caller to assert. The engine needs distinct ids at the opens, since a second task with a database open under the same id gets S_DUPUSERID, and each open still sees its own id. The variable is now absent during the dt_dbwdir call for b. That should be harmless, because that call only stores a working directory. Both dt_initialize calls stay after both opens, so the order of engine calls is unchanged.

Some repetition stays on purpose. The char array k in the two-task loop keeps its own read, since a function cannot return an array and a wrapper struct for one use would cost more than it saves. The fixture's SetUp also keeps its own calls, because it needs no user id.

No new test is needed, since the tests themselves are what the helpers serve. What has to remain pinned down is the full entry order of each scanned key, the untransformed components from dt_keyread, the value 20 just below a missed search for 25, and the value 8 after the reopened database is searched for 7. All of these comparisons remain, with their messages. The helpers sit in the unnamed namespace ahead of the fixture, where both halves of the file can use them, and they need no further header.

@@ -39,6 +39,41 @@
     int32_t day;
 };
 
+// The task's current record.
+template <typename Rec> Rec read_record(DB_TASK *task)
+{
+    Rec rec{};
+    EXPECT_EQ(dt_recread(&rec, task, 0), S_OKAY);
+    return rec;
+}
+
+// The value of the key entry the task was last at.
+template <typename Key> Key read_key(DB_TASK *task)
+{
+    Key key{};
+    EXPECT_EQ(dt_keyread(&key, task), S_OKAY);
+    return key;
+}
+
+// What read() returns at each entry of a key, from the first to the last.
+template <typename Read> auto scan_key(int field, DB_TASK *task, Read read)
+{
+    std::vector<decltype(read())> got;
+    for (int st = dt_keyfrst(field, task, 0); st == S_OKAY; st = dt_keynext(field, task, 0))
+        got.push_back(read());
+    return got;
+}
+
+// Opens a database in one-user mode under a user id, which is in the
+// environment during the open only. Returns the engine status.
+int open_as(const char *user, const char *name, DB_TASK *task)
+{
+    setenv("DBUSERID", user, 1);
+    int st = dt_open(name, "o", task);
+    unsetenv("DBUSERID");
+    return st;
+}
+
 class CtKeys : public testing::Test {
 protected:
     void SetUp() override
@@ -59,12 +94,7 @@
         EXPECT_EQ(dt_crget(&dba, &task_, 0), S_OKAY);
         return dba;
     }
-    Ev current()
-    {
-        Ev e{};
-        EXPECT_EQ(dt_recread(&e, &task_, 0), S_OKAY);
-        return e;
-    }
+    Ev current() { return read_record<Ev>(&task_); }
     vlmtest::TempDir dir_;
     DB_TASK task_{};
 };
@@ -75,15 +105,13 @@
     for (int day : {3, 1, 2})
         for (int seq : {5, -4, 9, 0})
             add(day, seq, day == 2 ? "bob" : "al", n++);
-    std::vector<std::pair<int, int>> got;
-    for (int st = dt_keyfrst(F_WHEN, &task_, 0); st == S_OKAY; st = dt_keynext(F_WHEN, &task_, 0)) {
+    std::vector<std::pair<int, int>> got = scan_key(F_WHEN, &task_, [&] {
         Ev e = current();
-        When w{};
-        ASSERT_EQ(dt_keyread(&w, &task_), S_OKAY);
+        When w = read_key<When>(&task_);
         EXPECT_EQ(w.day, e.day);
         EXPECT_EQ(w.seq, e.seq) << "dt_keyread gives the component back untransformed";
-        got.emplace_back(e.day, e.seq);
-    }
+        return std::pair<int, int>(e.day, e.seq);
+    });
     std::vector<std::pair<int, int>> want;
     for (int day : {1, 2, 3})
         for (int seq : {9, 5, 0, -4})
@@ -113,12 +141,10 @@
     EXPECT_EQ(current().seq, 0);
 
     // A descending string component: names fall, days rise within a name.
-    std::vector<std::string> who;
-    for (int st = dt_keyfrst(F_WHODAY, &task_, 0); st == S_OKAY; st = dt_keynext(F_WHODAY, &task_, 0)) {
-        WhoDay wd{};
-        ASSERT_EQ(dt_keyread(&wd, &task_), S_OKAY);
-        who.push_back(std::string(wd.who) + std::to_string(wd.day));
-    }
+    std::vector<std::string> who = scan_key(F_WHODAY, &task_, [&] {
+        WhoDay wd = read_key<WhoDay>(&task_);
+        return std::string(wd.who) + std::to_string(wd.day);
+    });
     std::vector<std::string> want_who;
     for (const char *w : {"bob2", "al1", "al3"})
         want_who.insert(want_who.end(), 4, w);
@@ -136,9 +162,7 @@
     int32_t cr;
     ASSERT_EQ(dt_crget(&cr, &task_, 0), S_OKAY);
     EXPECT_EQ(cr, a) << "a miss leaves the current record";
-    int got = 0;
-    ASSERT_EQ(dt_keyread(&got, &task_), S_OKAY);
-    EXPECT_EQ(got, 20) << "the entry just below the searched value";
+    EXPECT_EQ(read_key<int>(&task_), 20) << "the entry just below the searched value";
     ASSERT_EQ(dt_keyprev(F_N, &task_, 0), S_OKAY);
     EXPECT_EQ(current().n, 20);
     // A null value clears the position: the next step starts at the first entry.
@@ -258,25 +282,16 @@
     ASSERT_EQ(dt_trend(task), S_OKAY);
     // Ties of the duplicate key come in record order, which is n's order here.
     std::stable_sort(by16.begin(), by16.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    auto scan = [&](int field) {
-        std::vector<int> got;
-        for (int st = dt_keyfrst(field, task, 0); st == S_OKAY; st = dt_keynext(field, task, 0)) {
-            R r{};
-            EXPECT_EQ(dt_recread(&r, task, 0), S_OKAY);
-            got.push_back(r.n);
-        }
-        return got;
+    auto scan = [&](int field) { return scan_key(field, task, [&] { return read_record<R>(task).n; }); };
+    auto numbers = [](const auto &entries) {
+        std::vector<int> ns;
+        for (auto &[k, n] : entries)
+            ns.push_back(n);
+        return ns;
     };
-    std::vector<int> want13, want16;
-    for (auto &[k, n] : by13)
-        want13.push_back(n);
-    for (auto &[k, n] : by16)
-        want16.push_back(n);
-    EXPECT_EQ(scan(0), want13);
-    EXPECT_EQ(scan(1), want16);
-    std::vector<int> want_n;
-    for (auto &[k, n] : by13)
-        want_n.push_back(n);
+    EXPECT_EQ(scan(0), numbers(by13));
+    EXPECT_EQ(scan(1), numbers(by16));
+    std::vector<int> want_n = numbers(by13);
     std::sort(want_n.begin(), want_n.end());
     EXPECT_EQ(scan(2), want_n);
     // Every value is found from a caller's buffer that holds just the string.
@@ -284,9 +299,7 @@
         std::vector<char> exact(k.begin(), k.end());
         exact.push_back('\0');
         ASSERT_EQ(dt_keyfind(0, exact.data(), task, 0), S_OKAY) << n;
-        R r{};
-        ASSERT_EQ(dt_recread(&r, task, 0), S_OKAY);
-        EXPECT_EQ(r.n, n);
+        EXPECT_EQ(read_record<R>(task).n, n);
     }
     // Bytes after a NUL never count.
     char tail[13] = {'a', '\0', 'z', 'z', 'z'};
@@ -305,13 +318,10 @@
     cttest::make_dict(dir.path(), "sb", "database sb 512\nfile sb.d data\nfile sb.k key\nrecord r sb.d\n"
                                         "field k char[6] unique sb.k\n");
     cttest::OwnTask a, b;
-    setenv("DBUSERID", "ua", 1);
     ASSERT_EQ(dt_dbwdir(dir.path().c_str(), a), S_OKAY);
-    ASSERT_EQ(dt_open("ia", "o", a), S_OKAY);
-    setenv("DBUSERID", "ub", 1);
+    ASSERT_EQ(open_as("ua", "ia", a), S_OKAY);
     ASSERT_EQ(dt_dbwdir(dir.path().c_str(), b), S_OKAY);
-    ASSERT_EQ(dt_open("sb", "o", b), S_OKAY);
-    unsetenv("DBUSERID");
+    ASSERT_EQ(open_as("ub", "sb", b), S_OKAY);
     ASSERT_EQ(dt_initialize(a, 0), S_OKAY);
     ASSERT_EQ(dt_initialize(b, 0), S_OKAY);
     ASSERT_EQ(dt_trbegin("a", a), S_OKAY);
@@ -328,10 +338,8 @@
     ASSERT_EQ(dt_keyfrst(0, a, 0), S_OKAY);
     ASSERT_EQ(dt_keyfrst(0, b, 0), S_OKAY);
     for (int i = 1; i < 40; ++i) {
-        int32_t v = -1;
         ASSERT_EQ(dt_keynext(0, a, 0), S_OKAY);
-        ASSERT_EQ(dt_recread(&v, a, 0), S_OKAY);
-        EXPECT_EQ(v, i);
+        EXPECT_EQ(read_record<int32_t>(a), i);
         char k[6] = {}, want[6];
         std::snprintf(want, sizeof want, "s%03d", i);
         ASSERT_EQ(dt_keynext(0, b, 0), S_OKAY);
@@ -340,14 +348,11 @@
     }
     // Task b's database reopened as the int database: field 0 is an int key now.
     ASSERT_EQ(dt_close(b), S_OKAY);
-    setenv("DBUSERID", "ub", 1);
-    ASSERT_EQ(dt_open("ia", "o", b), S_OKAY);
-    unsetenv("DBUSERID");
-    int32_t seven = 7, v = -1;
+    ASSERT_EQ(open_as("ub", "ia", b), S_OKAY);
+    int32_t seven = 7;
     ASSERT_EQ(dt_keyfind(0, &seven, b, 0), S_OKAY);
     ASSERT_EQ(dt_keynext(0, b, 0), S_OKAY);
-    ASSERT_EQ(dt_recread(&v, b, 0), S_OKAY);
-    EXPECT_EQ(v, 8);
+    EXPECT_EQ(read_record<int32_t>(b), 8);
     cttest::end_task(b);
     cttest::end_task(a);
 }
